A font request can give an average character width in lfWidth, but the value is ignored. Text always comes out in the proportions of the font's design, and two requests that differ in width alone share one face.

Please make a non-zero lfWidth stretch or narrow the letters so that the reported average width matches it, while lfHeight still decides the height. Treat a negative width as its absolute value. Artificial bold and italic should follow the stretched shape. A width of 0, or the font's own average width, must give the same letters as today. Programs that size text to a fixed column depend on this.

The gap starts in the FontFace constructor. It calls FT_Set_Pixel_Sizes with 0 for the width, which tells FreeType to use the same size across as down. The constructor receives the whole LOGFONT and copies weight, slant, underline and strikeout from it, but it does not read lfWidth. Every metric is then computed from a single scale, pixelSize divided by units_per_EM, so the average and maximum widths always follow from the height.

The lookup in Resolve has the same blind spot. Its key holds the family, height, weight, three style flags and the rendering, but no width. If the constructor alone honoured the width, the first request for a family and height would decide the shape for every later one. The key therefore has to distinguish widths as part of this work.

Take a face whose average width is 904 units in an em of 2048, with lfHeight -14 and lfWidth 10. At present the em is 14 pixels both ways and the average width is 904 * 14 / 2048 = 6.18, reported as 6. The 10 has no effect. With the new lines PixelWidthFor computes 10 * 2048 / 904 = 22.65, so the em becomes 23 pixels wide and stays 14 high. The average is then 10.15, which is reported as 10. Ascent and descent still come from the 14, so with the extents 1854 and 434 they stay 13 and 3.

I set the stretch as FreeType's horizontal size and do not transform finished outlines. The size belongs to the FreeType face that the FontFace already owns, so Render can read it back and needs no extra stored factor. The hinter also works on the real dimensions. Scaling an outline after hinting would move its stems off the pixel grid, and that would show most in the monochrome rendering.

Rounding the em to whole pixels is accurate enough. The error is at most half a pixel of em, and the average character is normally well under a full em wide, so the reported average is off by less than half a pixel and rounds back to the requested figure. A face with an average wider than its em could miss by a pixel, but I don't think that justifies fractional sizes here.

One case needs special care. A program may read the average width of a font and pass it back when it creates that font again. With the same face at 30 pixels, the average is 13.24 and is reported as 13. Working back from 13 gives 29.45, so 29 pixels, and the letters would become slightly narrower than the ones that were measured. PixelWidthFor therefore returns pixelSize unchanged when the requested width equals the average at the natural size. This comparison and the reported metric both use AverageWidthAt, so the two cannot round differently.

A width of 0 takes the same early return. The constructor then passes FreeType two equal sizes, which means the same as the 0 it passes now. Both scales are equal as well, so the metrics come out as they do today. The text code hands Resolve the program's own font request, and requests without a width should keep their current appearance.

Negative widths are read as their absolute value, which is how Windows treats them. RequestedWidth does this in one place for both the constructor and the key, so -8 and 8 describe the same face and share an entry. It widens the 16-bit lfWidth to int first, so -32768 has a valid absolute value. At the other extreme, a very large width could ask for an em beyond the 65535 pixels that FT_Set_Pixel_Sizes accepts. PixelWidthFor applies that limit itself, so the metrics describe the size that is actually requested from FreeType.

Artificial bold is the less obvious part. FT_GlyphSlot_Embolden derives one strength from the vertical size and uses it in both directions. On the 23 by 14 face that is about 37/64 of a pixel each way, although the letters are much wider than usual. For a narrowed face the same rule would make the stems too heavy and could fill the counters. For stretched outlines, Thicken takes a 24th of the em separately in each direction, which gives 61/64 across and 37/64 upward. It also adds the horizontal amount to the advance, because the outline has grown by that much.

Artificial italic has a similar problem. A real italic that is stretched sideways leans further, because its horizontal offsets grow with its width. FT_GlyphSlot_Oblique applies a fixed slope after scaling, so a stretched face would lean too little and a narrowed one too much. Slant multiplies the slope by the ratio of the two sizes. For 23 by 14 the slope goes from about 0.21 to about 0.35.

Both helpers call the existing FreeType functions when the two sizes are equal, or when the slot holds something other than an outline. That keeps the present glyphs for ordinary requests, and it avoids depending on my own arithmetic matching the library's to the last unit. Thickening and slanting still happen before the advance is read, as the comment in Render requires.

For the key, I fold the width into the number that already carries the rendering. The key's type is declared with the class, and its last field is an int with plenty of room. Rendering has two values, so it takes the lowest bit and the width takes the bits above it. Appending the width to the family string would also separate the requests, but it would mix a number into text that comes from the program. A request for the natural width gets its own entry beside the one for width 0, which costs a second face but draws the same letters.

One limit remains. Artificial thickening still adds to each advance on top of the average width, for stretched faces as for ordinary ones, and the reported average does not include it. This is how artificial bold behaves today, so I leave that relation alone. A true bold file is not affected.

Tests should resolve the same family and height with widths 0, 10 and -10. The last two should return the same face, with an average width of 10 and the same ascent and descent as the first. Another test should pass the natural average width back and compare metrics and glyph coverage with the width 0 face. A fixed-pitch family is a good check on the drawn text, since its advances should match the requested width. The exact pictures of bold or slanted glyphs depend on the installed fonts, so I would compare only their relative extents.

@@ -2,7 +2,9 @@
  * Finds, sizes and rasterises scalable fonts for Windows font requests. FontCache::Resolve turns a
  * LOGFONT into a family name, looks for a face already made for the same request, and otherwise
  * asks fontconfig for a file, opens it with FreeType and wraps it in a FontFace. The FontFace
- * computes its metrics at once and renders one character per Render call. It owns its FreeType
+ * takes its size across from lfWidth, which stretches or narrows the letters while lfHeight alone
+ * decides how tall they are; an lfWidth of 0 keeps the proportions of the design. It computes its
+ * metrics at once and renders one character per Render call. It owns its FreeType
  * face, which depends on the cache's library, so each FontFace must be gone before the cache is
  * destroyed.
  */
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace win16 {
@@ -58,6 +61,13 @@
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth)
         return os2->xAvgCharWidth;
     return face->max_advance_width / 2;
+}
+
+// The average character width in whole pixels when the em is pixelWidth pixels wide. The metrics
+// report this figure and PixelWidthFor compares requests with it, so both must round it alike.
+int AverageWidthAt(FT_Face face, int pixelWidth) {
+    const double scale = static_cast<double>(pixelWidth) / face->units_per_EM;
+    return std::max(1, static_cast<int>(std::lround(AverageWidthUnits(face) * scale)));
 }
 
 // A negative height asks for the character height (the em), a positive one
@@ -70,6 +80,37 @@
     // Converts a cell height to an em size. With 2048 units per em and extents of 1854 and 434, a
     // cell of 16 gives 16 * 2048 / 2288 = 14.3, so 14 pixels.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * face->units_per_EM / units)));
+}
+
+// The average character width that a request asks for, in pixels; 0 leaves the width to the font.
+// Windows takes the absolute value of a negative width, so -8 and 8 are the same request.
+int RequestedWidth(const LOGFONT& request) {
+    return std::abs(static_cast<int>(request.lfWidth));
+}
+
+// The width of the em in pixels that gives the average character the requested width. pixelSize is
+// the height of the em, and also its width when the letters keep their natural proportions.
+int PixelWidthFor(FT_Face face, int pixelSize, int requestedWidth) {
+    if (requestedWidth == 0) return pixelSize;
+    // A program may read the average width of a font and pass it back to get that font again.
+    // Working back from the rounded figure could miss the size: with an average of 904 in 2048
+    // units, 30 pixels report a width of 13, but 13 leads to 29 pixels.
+    if (requestedWidth == AverageWidthAt(face, pixelSize)) return pixelSize;
+    // With the same font a width of 10 gives 10 * 2048 / 904 = 22.7, so 23 pixels, and the average
+    // of 10.15 at that size rounds to the 10 asked for.
+    const int units = std::max(1, AverageWidthUnits(face));
+    const long pixelWidth = std::lround(static_cast<double>(requestedWidth) * face->units_per_EM / units);
+    // FT_Set_Pixel_Sizes cuts larger sizes down to 0xFFFF. Doing so here keeps the metrics in step
+    // with the glyphs.
+    return static_cast<int>(std::clamp(pixelWidth, 1L, 0xFFFFL));
+}
+
+// Folds the requested width and the rendering into one number for the cache's key. The rendering
+// takes the lowest bit and the width the bits above it, so numbers are equal only when both parts
+// are: a width of 8 gives 16 with anti-aliasing and 17 without.
+int VariantFor(int requestedWidth, Rendering rendering) {
+    static_assert(static_cast<int>(Rendering::Antialiased) == 0 && static_cast<int>(Rendering::Monochrome) == 1);
+    return requestedWidth * 2 + static_cast<int>(rendering);
 }
 
 struct MatchedFile {
@@ -114,6 +155,49 @@
     return file;
 }
 
+// Whether the slot holds an outline whose em is wider or narrower than it is high. FreeType's own
+// thickening and slanting assume a square em and suit every other glyph.
+bool IsStretchedOutline(FT_GlyphSlot slot) {
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && size.x_ppem != size.y_ppem;
+}
+
+// Makes the glyph in the slot bold and widens its advance to match.
+void Thicken(FT_GlyphSlot slot) {
+    if (!IsStretchedOutline(slot)) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    // FT_GlyphSlot_Embolden takes a 24th of the em's height for both directions, which would clog
+    // narrowed letters and hardly show on widened ones. Here each direction gets a 24th of its own
+    // size. An em 23 pixels wide and 14 high grows by 61 across and 37 upward, in 64ths of a pixel.
+    const FT_Face face = slot->face;
+    const FT_Pos across = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+    const FT_Pos upward = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    FT_Outline_EmboldenXY(&slot->outline, across, upward);
+    // A glyph without an advance, such as a combining accent, must stay without one.
+    if (slot->advance.x != 0) slot->advance.x += across;
+}
+
+// Leans the glyph in the slot to the right; the advance stays as it is.
+void Slant(FT_GlyphSlot slot) {
+    if (!IsStretchedOutline(slot)) {
+        FT_GlyphSlot_Oblique(slot);
+        return;
+    }
+    // The tangent of about 12 degrees in 16.16 fixed point, the slope of FT_GlyphSlot_Oblique.
+    constexpr FT_Fixed kObliqueSlope = 0x366A;
+    // Stretching a real italic sideways stretches its lean too, so the slope follows the ratio of
+    // width to height.
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_MulDiv(kObliqueSlope, size.x_ppem, size.y_ppem);
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
 }  // namespace
 
 std::string FamilyForRequest(const LOGFONT& request) {
@@ -137,7 +221,7 @@
 }
 
 // Takes over the FreeType face, which the destructor releases. A weight of FW_DONTCARE is recorded
-// as FW_NORMAL.
+// as FW_NORMAL. pixelSize is the height of the em; its width follows from request.lfWidth.
 FontFace::FontFace(FT_Face face, int pixelSize, Rendering rendering, bool embolden, const LOGFONT& request)
     : face_(face),
       rendering_(rendering),
@@ -147,17 +231,21 @@
       underline_(request.lfUnderline != 0),
       strikeOut_(request.lfStrikeOut != 0),
       family_(face->family_name ? face->family_name : "") {
-    FT_Set_Pixel_Sizes(face_, 0, pixelSize);
+    // The FreeType face keeps both sizes, and Render relies on them to thicken and slant stretched
+    // letters in proportion.
+    const int pixelWidth = PixelWidthFor(face_, pixelSize, RequestedWidth(request));
+    FT_Set_Pixel_Sizes(face_, pixelWidth, pixelSize);
     const auto [ascentUnits, descentUnits] = WindowsExtents(face_);
-    const double scale = static_cast<double>(pixelSize) / face_->units_per_EM;
+    const double verticalScale = static_cast<double>(pixelSize) / face_->units_per_EM;
+    const double horizontalScale = static_cast<double>(pixelWidth) / face_->units_per_EM;
     // Rounds up so that strokes are not cut off; the 0.01 keeps a tiny rounding error from adding
     // a pixel to a whole number. At 14 pixels the extents 1854 and 434 give 13 and 3, which
     // restores the cell of 16.
-    metrics_.ascent = static_cast<int>(std::ceil(ascentUnits * scale - 0.01));
-    metrics_.descent = static_cast<int>(std::ceil(descentUnits * scale - 0.01));
+    metrics_.ascent = static_cast<int>(std::ceil(ascentUnits * verticalScale - 0.01));
+    metrics_.descent = static_cast<int>(std::ceil(descentUnits * verticalScale - 0.01));
     metrics_.internalLeading = std::max(0, metrics_.Height() - pixelSize);
-    metrics_.averageWidth = std::max(1, static_cast<int>(std::lround(AverageWidthUnits(face_) * scale)));
-    metrics_.maximumWidth = static_cast<int>(std::ceil(face_->max_advance_width * scale));
+    metrics_.averageWidth = AverageWidthAt(face_, pixelWidth);
+    metrics_.maximumWidth = static_cast<int>(std::ceil(face_->max_advance_width * horizontalScale));
 }
 
 FontFace::~FontFace() { FT_Done_Face(face_); }
@@ -176,8 +264,8 @@
     // Thickening and slanting alter the outline, so they come before rasterising, and before the
     // advance is read because thickening changes it. Slanting is skipped for a face that is
     // already italic.
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (italic_ && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
+    if (embolden_) Thicken(slot);
+    if (italic_ && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) Slant(slot);
     // The advance is in 64ths of a pixel; adding 32 rounds to the nearest: 480 (7.5 pixels) gives
     // 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -224,9 +312,11 @@
     const bool bold = request.lfWeight >= FW_SEMIBOLD;
     // The lowercase family lets spellings and aliases share an entry: Helv and ARIAL both become
     // arial. Underline and strikeout take part because the FontFace stores them, although the font
-    // file is the same.
+    // file is the same. The width takes part because the FontFace sets its FreeType face to one
+    // size across, which serves a single width.
     const Key key{Lowercase(family), request.lfHeight, request.lfWeight, request.lfItalic != 0,
-                  request.lfUnderline != 0, request.lfStrikeOut != 0, static_cast<int>(rendering)};
+                  request.lfUnderline != 0, request.lfStrikeOut != 0,
+                  VariantFor(RequestedWidth(request), rendering)};
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
     const auto file = MatchFont(family, bold, request.lfItalic != 0);
     // A failure is not stored, so the same request searches again next time.
